The cloud document tests miss several ways in which a stored document can go wrong. Folder documents get their encrypted metadata by direct assignment, so a blob lost while the document is read would go unnoticed. The proof test does not compare the id, blob and timestamp after reading, and its metadata leaves several fields unset. Decryption failure is described only for a wrong key, not for a damaged blob. Please cover these cases for proofs and folders, along with malformed decrypted text and folder metadata defaults and types, so that lost data or a misreported error fails a test.

The tests around the two document kinds check a good deal about proofs and noticeably less about folders. In the loop over decrypted texts, the folder is a default TarnwickDirectory whose encryptedMetadata is assigned from the proof document. That is enough to exercise decrypt, but it says nothing about whether a folder read from the cloud still has its blob when decrypt is called.

That gap matters because an empty blob is a legitimate state: it opens as the untitled folder without any decryption. If TarnwickDirectory::fromMap ever dropped encryptedMetadata, the result would therefore be a folder with the untitled name and no proofs, and no exception. I want a check that starts from the document's text, because a test that assigns the field itself cannot see this failure.

The proof test has a milder form of the same problem. It reads the document back from dumped JSON and checks decryption, which covers encryptedMetadata indirectly. The lines after the read do not look at bundleId or updatedAt. With a document whose bundleId is "h", a reader that returned an empty bundleId would still satisfy both the decrypt comparison and the wrong-key check. Three direct comparisons against doc close that.

The metadata in that proof test is also thin: a plain title, one tag and a map with a single member. A single member cannot reveal a change of order, and an unset directoryId or filePassword cannot reveal a lost value. I fill in the description and both optional fields, put quotes and accents in the title and a line break in the description, and give the map fileHash before anchor with a null anchor. If the nested map were sorted on the way, anchor would come first and the ordered_json comparison would fail.

The second theme is the separation of errors. The opening comment ties MetadataDecryptionError to a key that does not fit, but MetadataCryptoService promises the same error for bad base64, a short blob and altered data. A caller that tells the user about a key problem or corrupted data relies on that, so a damaged blob must not surface as JsonTypeError. I widen the comment and add a test that uses the right key, so that only the blob can be at fault.

For the damage I derive the bad blobs from a good one in a small helper, because encryption presumably uses a fresh nonce each time and a fixed damaged blob would tie the test to one stored value. The documented layout is base64 of a 12-byte nonce, a 16-byte tag and then the ciphertext. Character 0 is in the nonce, character 16 begins byte 12 and is in the tag, and character 40 begins byte 30, which is past the 28 bytes of nonce and tag and so in the ciphertext.

Each replacement character must remain valid base64, otherwise the alteration would only repeat the bad base64 case. I therefore write 'A', or 'B' where the character is already 'A'. A blob starting with "Qk" becomes one starting with "Ak": it decodes to the same number of bytes, its nonce differs, and authentication has to fail. Each of the three positions starts a base64 group, so all six of its bits belong to one byte and the change cannot fall into unused bits.

The helper also returns "%%%", which is not base64, and "AAAA", which decodes to three bytes and cannot hold a nonce and a tag. The last damaged form drops four characters from the end, a whole base64 group, so the encoding stays well formed while the ciphertext is shorter. The helper uses at() for the altered positions, so an unexpectedly short source blob gives an exception instead of undefined behaviour. The metadata text that I encrypt is comfortably long enough.

I leave the empty string out of the damaged blobs on purpose. It is the documented form of no metadata, and it opens as the untitled entry, so expecting MetadataDecryptionError for it would be wrong. Malformed UTF-8 is also a documented decryption failure, but making such a blob depends on how encrypt treats that input, which I would have to check first, so I do not include it.

The loop over decrypted texts currently makes its exception for folders by comparing the text with {"title":1}. This works for one special case but does not extend well to a text that is wrong only for folders. I turn it into a table whose rows say which kind must refuse the text. The four present texts keep their present expectations: both kinds refuse the first three, and the proof refuses {"title":1}.

The new rows are null, two objects in a row, an object without its closing brace, and {"name":1}. The first three follow from the rule that decrypted text must be one JSON object. For {"name":1}, the present lines never try a folder with a wrongly typed member after decryption. Under the new table the folder decrypts it successfully and must then throw JsonTypeError, because name is a number. I do not assert what the other kind does with a member that it does not know, since the declared contract does not state that.

For folders I add two tests. One builds a document with id, parentId, blob and updatedAt, dumps and parses it, and passes a different document id to fromMap. It expects id "own", the same blob and an equal folder after decryption, with bundleIds still in the order h2, h1, and it expects MetadataDecryptionError for another key. The other pins the JSON of a default folder and shows that null members read as defaults.

That second test also refuses a wrong type for name, colorHex and bundleIds. The existing check next to it covers a list that holds only a number, so I add ["h1",1], where a valid element comes first and a reader that looked only at the first element would let it through. A plain string in place of the list is refused as well.

I considered testing the cipher's failures only against MetadataCryptoService and leaving these tests alone. That would not show that both decrypt methods let the error through unchanged, and this is what the documents promise their callers. Everything here stays in the tests and uses only declared behaviour. The new checks should therefore hold as the program stands, and a failure would mean that a document contract is broken.

@@ -3,8 +3,8 @@
  * inside them. Plain metadata is written by toJson, encrypted by MetadataCryptoService into a text
  * field of the outer document, and takes the reverse way through fromMap and decrypt. Two kinds of
  * error are kept apart: JsonTypeError for a wrong shape, before or after decryption, and
- * MetadataDecryptionError for a key that does not fit. Missing metadata is no error and gives an
- * untitled entry.
+ * MetadataDecryptionError for a key that does not fit or a damaged blob. Missing metadata is no
+ * error and gives an untitled entry.
  */
 #include "core/i18n/Translator.h"
 #include "features/file_management/data/StrictJson.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -32,6 +34,23 @@
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Blobs that must not open even with the right key, made from one that does. A blob is
+// base64(nonce 12 | tag 16 | ciphertext), so characters 0, 16 and 40 lie in the nonce, the tag and
+// the ciphertext.
+std::vector<std::string> damagedBlobs(const std::string& blob) {
+    // The first is no base64, the second decodes to three bytes, too few for a nonce and a tag.
+    std::vector<std::string> damaged = {"%%%", "AAAA"};
+    for (const std::size_t position : {0u, 16u, 40u}) {
+        std::string altered = blob;
+        // Both replacements are base64 characters, so the blob still decodes.
+        altered.at(position) = altered.at(position) == 'A' ? 'B' : 'A';
+        damaged.push_back(altered);
+    }
+    // Four characters are one base64 group, so only the ciphertext gets shorter.
+    damaged.push_back(blob.substr(0, blob.size() - 4));
+    return damaged;
 }
 
 // The unset optional fields differ: directoryId is written as null, while filePassword and
@@ -76,9 +95,14 @@
 TEST(CloudDocumentsTest, ProofDocumentEncryptsAndOpens) {
     MetadataCryptoService crypto;
     DecryptedBundleMetadata metadata;
-    metadata.title = "Titre";
+    // Quotes, accents and a line break have to survive both the JSON text and the cipher.
+    metadata.title = "Titre \"été\"";
+    metadata.description = "ligne 1\nligne 2";
     metadata.tags = {"x"};
-    metadata.notarisationMap = ordered_json{{"fileHash", "h"}};
+    metadata.directoryId = "f1";
+    metadata.filePassword = "pw";
+    // fileHash stands before anchor, so a map sorted on the way would not compare equal.
+    metadata.notarisationMap = ordered_json::parse(R"({"fileHash":"h","anchor":null})");
     // Taken before the call and compared again after it, so the timestamp has to fall between the
     // two readings; both bounds are inclusive because everything may happen within one
     // millisecond.
@@ -96,6 +120,9 @@
     // Goes through the dumped text and not the map in memory, so the types have to survive
     // serialisation too.
     const auto read = EncryptedBundleMetadata::fromMap(json::parse(doc.toMap().dump()));
+    EXPECT_EQ(read.bundleId, doc.bundleId);
+    EXPECT_EQ(read.encryptedMetadata, doc.encryptedMetadata);
+    EXPECT_EQ(read.updatedAt, doc.updatedAt);
     EXPECT_EQ(read.decrypt(crypto, key()), metadata);
     EXPECT_THROW(read.decrypt(crypto, SecretBytes(Bytes(32, 1))), MetadataDecryptionError);
 }
@@ -113,6 +140,23 @@
     }
 }
 
+// The key is right, so only the blob is at fault. Both kinds of document have to report that as
+// MetadataDecryptionError, not as JsonTypeError.
+TEST(CloudDocumentsTest, DamagedBlobsDoNotOpen) {
+    MetadataCryptoService crypto;
+    DecryptedBundleMetadata metadata;
+    metadata.title = "Bail";
+    for (const std::string& blob : damagedBlobs(crypto.encrypt(metadata.toJson(), key()))) {
+        SCOPED_TRACE(blob);
+        EncryptedBundleMetadata doc;
+        doc.encryptedMetadata = blob;
+        EXPECT_THROW(doc.decrypt(crypto, key()), MetadataDecryptionError);
+        TarnwickDirectory folder;
+        folder.encryptedMetadata = blob;
+        EXPECT_THROW(folder.decrypt(crypto, key()), MetadataDecryptionError);
+    }
+}
+
 TEST(CloudDocumentsTest, DocumentFieldsOfTheWrongTypeAreRefused) {
     // other writers' fields are ignored
     EXPECT_NO_THROW(EncryptedBundleMetadata::fromMap(json::parse(R"({"encryptedPdfBackup":"x","pdfBackupUpdatedAt":1})")));
@@ -128,16 +172,34 @@
 // has to be JsonTypeError, not MetadataDecryptionError.
 TEST(CloudDocumentsTest, DecryptedTextMustBeAJsonObject) {
     MetadataCryptoService crypto;
-    for (const char* text : {"not json", "[1,2]", "\"text\"", R"({"title":1})"}) {
-        SCOPED_TRACE(text);
-        EncryptedBundleMetadata doc;
-        doc.encryptedMetadata = crypto.encrypt(text, key());
-        EXPECT_THROW(doc.decrypt(crypto, key()), JsonTypeError);
-        TarnwickDirectory folder;
-        folder.encryptedMetadata = doc.encryptedMetadata;
-        // A folder has no title, so the last text is wrong for a proof only and the folder is not
-        // expected to refuse it.
-        if (std::string(text) != R"({"title":1})") {
+    struct Case {
+        const char* text;
+        bool proofRefuses;
+        bool folderRefuses;
+    };
+    // A folder has no title and a proof has no name, so each of the last two texts is wrong for one
+    // kind only and the other kind is not expected to refuse it.
+    const Case cases[] = {
+        {"not json", true, true},
+        {"[1,2]", true, true},
+        {"\"text\"", true, true},
+        {"null", true, true},
+        {"{} {}", true, true},
+        {R"({"title":"a")", true, true},
+        {R"({"title":1})", true, false},
+        {R"({"name":1})", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string blob = crypto.encrypt(c.text, key());
+        if (c.proofRefuses) {
+            EncryptedBundleMetadata doc;
+            doc.encryptedMetadata = blob;
+            EXPECT_THROW(doc.decrypt(crypto, key()), JsonTypeError);
+        }
+        if (c.folderRefuses) {
+            TarnwickDirectory folder;
+            folder.encryptedMetadata = blob;
             EXPECT_THROW(folder.decrypt(crypto, key()), JsonTypeError);
         }
     }
@@ -187,5 +249,36 @@
     EXPECT_THROW(DecryptedDirectory::fromMap(ordered_json::parse(R"({"bundleIds":[1]})")), JsonTypeError);
 }
 
+// A blob lost by fromMap would give an untitled folder and no error, so the folder is opened from
+// the text of its document here.
+TEST(CloudDocumentsTest, FolderDocumentOpensFromItsStoredText) {
+    MetadataCryptoService crypto;
+    const DecryptedDirectory folder{"Baux \"été\"", "#112233", {"h2", "h1"}};
+    const std::string blob = crypto.encrypt(folder.toJson(), key());
+    json document;
+    document["id"] = "own";
+    document["parentId"] = "p";
+    document["encryptedMetadata"] = blob;
+    document["updatedAt"] = 5;
+
+    const auto read = TarnwickDirectory::fromMap(json::parse(document.dump()), "doc-id");
+    EXPECT_EQ(read.id, "own");
+    EXPECT_EQ(read.encryptedMetadata, blob);
+    EXPECT_EQ(read.decrypt(crypto, key()), folder);
+    EXPECT_THROW(read.decrypt(crypto, SecretBytes(Bytes(32, 1))), MetadataDecryptionError);
+}
+
+TEST(CloudDocumentsTest, FolderMetadataReadsDefaultsAndRefusesWrongTypes) {
+    EXPECT_EQ(DecryptedDirectory{}.toJson(), R"({"name":"","colorHex":"#557A61","bundleIds":[]})");
+    const auto nulls =
+        DecryptedDirectory::fromMap(ordered_json::parse(R"({"name":null,"colorHex":null,"bundleIds":null})"));
+    EXPECT_EQ(nulls, DecryptedDirectory{});
+
+    for (const char* bad : {R"({"name":5})", R"({"colorHex":1})", R"({"bundleIds":"h1"})", R"({"bundleIds":["h1",1]})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(DecryptedDirectory::fromMap(ordered_json::parse(bad)), JsonTypeError);
+    }
+}
+
 } // namespace
 } // namespace tw
